When a host has several addresses, `tcpConnectTime` gives the first one all the time that is left. If that address never answers, the limit runs out and the others are never tried, so a reachable host is reported as unreachable.

A silent address should hold up the next one only briefly, about a quarter of a second, without being given up itself. Several addresses of one family should not keep the other family waiting behind them all. The result is the time until the first connection on any address, within the same total limit. Several connections may be open at once meanwhile.

`tcpConnectTime` walks the resolved addresses one at a time. For each one it computes `remaining` from the total limit, builds an `EventWait` with that whole value, connects a socket and waits for a signal or the deadline. Only when that wait ends does the loop reach the next address.

This works when an address fails quickly. A refused connection raises `errorOccurred`, the outcome is 2, and the next address gets what is left. It breaks when an address stays silent, which is what a dropped route or a filtering firewall usually looks like. Then no signal arrives, the outcome is 0, and by that moment `remaining` is used up. The next pass hits `if (remaining <= 0) break;` and the function returns `std::nullopt`.

Take a limit of 1000, instant resolution, a silent first address and a second address that connects in 20 ms. Today the first `EventWait` runs for 1000 ms, the second address is never tried and the caller gets nothing. With a staggered start, the second address begins at about 250 ms and the result is about 270. This matters because the connection watchdog and the latency test both call this function, and an empty result probably makes them treat a reachable host as down.

The obvious small fix is to divide the remaining time by the number of addresses left. I don't want that, because it takes time away from addresses that are slow but work. With two addresses and a limit of 1000, an only working first address that needs 600 ms would be cut off at 500, although it succeeds today. Overlapping the attempts avoids this: the first socket stays open while the second is started. In the same example the second address is started at 250 ms, is refused soon afterwards and is dropped, and the first still connects at about 600 ms.

Starting all the addresses at the same moment would be simpler still, but it would open a connection to every address of a host on every probe, even when the first one answers promptly. A delay of 250 ms keeps the common case at a single connection. It is also short compared with a limit of a second or more. If an attempt fails before the delay is over, the next address starts at once, so a refusal costs no more than it does now.

The order of the addresses matters as well. A resolver often returns addresses grouped by family. With three silent IPv6 addresses followed by one IPv4 address, the stagger alone would start the IPv4 one only after 750 ms. If I alternate the families, beginning with the family of the first address, it is second in line and starts at 250 ms. The order within each family stays as it was, and so does the address that goes first. I do this in `tcpConnectTime` and not in `resolveHost`, because the latency test also calls `resolveHost` directly and has no reason to see a different order.

The delicate part is `EventWait`. It is single use, and its waiter resumes on a later turn of the event loop, not inside the signal. With one socket per wait, the returned code says everything. With several sockets, a second one can report between the first signal and the moment the coroutine resumes. That report reaches a `Completion` that already has, or is about to get, its value, and the next `EventWait` never hears of it. A lost `connected` signal would then go unnoticed until the limit.

So each attempt records its own outcome in two flags, set by slots that live as long as its socket. The `EventWait` only tells the coroutine when to look again, and its code is no longer needed. Asking the socket for its state would be weaker: a server that accepts and closes at once could already have moved the socket out of the connected state by the time I look. Today that case counts as a success, because `connected` arrives first. I keep it that way by checking the `connected` flag before discarding failed attempts.

Each pass still has to attach the `EventWait` to the new socket before calling `connectToHost`, since an error can be raised during that call. The wait is the smaller of `remaining` and the delay while a further address is left to start, and the full `remaining` otherwise. A limit below 250 is therefore never exceeded by the delay. The loop ends when the budget is gone, or when every address has been started and every attempt has failed.

Lifetimes need the same care as before. The wait is created inside the loop and the attempts are held outside it, so the wait is destroyed first and its connections are cut before any socket goes away. In each attempt the socket is declared after the flags, so the flags outlive it. The explicit `abort()` can go, because destroying an open `QTcpSocket` aborts it. The elapsed time is still read before that happens, so closing stays out of the measurement.

For a single address the behaviour is practically what it is now: one socket, one wait with the whole remaining time, and the same result. There is one tiny difference at the very end of the limit. The flags are also checked when the timer caused the wake-up, so a connection that completes in that same instant is reported instead of dropped. I find that acceptable, since the time already includes the delay of the resumed coroutine. The signature does not change, and the comment at the top of the file, which speaks of one `EventWait` per attempt, has to be brought in line.

Tests should pin down what loopback can show reliably. A host name that resolves to both loopback families, with a listener on only one of them, must give a time. A listener that accepts and closes immediately must also give a time, and a closed port must give nothing well before a generous limit. The silent address is harder to reproduce on loopback and probably needs a listener with a full backlog, so I would check that case by hand first.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names and times TCP connections under a deadline, without blocking the event loop.
- * tcpConnectTime gets its addresses from resolveHost and tries them in order, using one EventWait
- * per attempt to learn whether the socket connected, failed or ran out of time. addressAllowed
+ * tcpConnectTime gets its addresses from resolveHost and starts on them one after another, while
+ * the earlier attempts stay open. One EventWait per step tells it when to look at the attempts
+ * again: a socket connected or failed, or it is time for the next address. addressAllowed
  * filters the candidates, so a loopback-only build never gets an outside address to connect to.
  */
 #include "utils/socket_probe.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -34,6 +37,27 @@
   if (address.isNull()) return false;
   return address.isLoopback() || !loopbackOnlyBuild();
 }
+
+namespace {
+
+// Alternates the address families, beginning with that of the first address, so that several dead
+// addresses of one family do not hold up the other. Keeps the order within each family.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses) {
+  QList<QHostAddress> leading;
+  QList<QHostAddress> other;
+  for (const auto &address : addresses) {
+    const bool leads = address.protocol() == addresses.first().protocol();
+    (leads ? leading : other).append(address);
+  }
+  QList<QHostAddress> ordered;
+  for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.append(leading.at(i));
+    if (i < other.size()) ordered.append(other.at(i));
+  }
+  return ordered;
+}
+
+}  // namespace
 
 EventWait::EventWait(qint64 timeoutMs)
     : done_(std::make_shared<Completion<int>>()), context_(std::make_unique<QObject>()) {
@@ -96,28 +120,60 @@
   co_return allowed;
 }
 
+namespace {
+
+// How long a silent address holds up the start of the next one.
+constexpr qint64 kNextAttemptMs = 250;
+
+// One connection attempt. It records its own outcome, because a socket can report after an
+// EventWait has its result and before the next one listens.
+struct Attempt {
+  bool connected = false;
+  bool failed = false;
+  // Declared after the flags and so destroyed before them: its slots write to them.
+  QTcpSocket socket;
+
+  Attempt() {
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket, [this] { connected = true; });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [this] { failed = true; });
+  }
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<qint64>> tcpConnectTime(QString host, int port, qint64 limitMs) {
   if (port <= 0 || port > 65535) co_return std::nullopt;
   QElapsedTimer stopwatch;
   stopwatch.start();
-  const QList<QHostAddress> addresses = co_await resolveHost(host, limitMs);
-  for (const QHostAddress &address : addresses) {
+  const QList<QHostAddress> addresses = alternateFamilies(co_await resolveHost(host, limitMs));
+  // The attempts that have not failed, oldest first.
+  std::vector<std::unique_ptr<Attempt>> attempts;
+  qsizetype next = 0;
+  while (next < addresses.size() || !attempts.empty()) {
     // One budget covers everything: with a limit of 1000, 200 ms of resolving and 300 ms on a
     // failed address leave 500 for the next.
     const qint64 remaining = limitMs - stopwatch.elapsed();
     if (remaining <= 0) break;
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    // Declared after the socket and so destroyed before it, which cuts the connections first.
-    EventWait wait(remaining);
-    wait.on(&socket, &QAbstractSocket::connected, 1);
-    wait.on(&socket, &QAbstractSocket::errorOccurred, 2);
-    socket.connectToHost(address, static_cast<quint16>(port));
-    const int outcome = co_await wait.wait();
-    // Read before abort() so that closing is not part of the measured time.
+    const bool starting = next < addresses.size();
+    if (starting) attempts.push_back(std::make_unique<Attempt>());
+    // Once the last address is started, only the limit bounds the wait.
+    const bool moreToStart = next + 1 < addresses.size();
+    // Declared after the attempts and so destroyed before them, which cuts the connections first.
+    EventWait wait(moreToStart ? std::min(remaining, kNextAttemptMs) : remaining);
+    for (const auto &attempt : attempts) {
+      wait.on(&attempt->socket, &QAbstractSocket::connected, 1);
+      wait.on(&attempt->socket, &QAbstractSocket::errorOccurred, 2);
+    }
+    // Only now, because connectToHost can report an error before it returns.
+    if (starting) attempts.back()->socket.connectToHost(addresses.at(next++), static_cast<quint16>(port));
+    co_await wait.wait();
+    // Read before the sockets are destroyed so that closing is not part of the measured time.
     const qint64 elapsed = stopwatch.elapsed();
-    socket.abort();
-    if (outcome == 1) co_return elapsed;
+    for (const auto &attempt : attempts) {
+      if (attempt->connected) co_return elapsed;
+    }
+    std::erase_if(attempts, [](const auto &attempt) { return attempt->failed; });
   }
   co_return std::nullopt;
 }
